When the user beams records and there is nothing usable to send, the program mostly stays silent. An unusable temporary folder, a record without data and an empty filter all end with no message. A filter whose records all lack data is still beamed, as a set of zero records, and records skipped from a larger filter are never mentioned. Beaming a database also answers "Unable to find database file." when a database file there could not be opened. In these cases the user should learn why nothing was sent, or what was left out.

BeamRecords returns 0 in several situations that a user cannot tell apart from a key press that did nothing. If "\Windows\temp" is not a directory after the attempt to create it, the function returns 0 without a word. The same happens when GetRecordImage gives null or a size of 0 for the current record, and when the filter table is null or its Count() is 0. The check for an unsaved record, just above this code, does explain itself, with "Save the record before beaming it."

The return value does not help the user. The form view and the record editor call BeamRecords(app, 0) and ignore the result, so a message shown inside BeamRecords is the only feedback that can reach the screen. The fix therefore belongs in this function and not in its callers.

The filter branch has a worse gap. It skips each record whose image is missing or empty and then calls RecordSetBytes on whatever is left, without checking that anything is left. Take a filter of two records that both have size 0. Today images stays empty, Count() is 2 so the early return does not fire, and bytes becomes a record set with a count of zero. That file is written and handed to BeamFile. If the receiver accepts it, BeamRecords returns 1 for a beam that carried no records. With the new code the same filter gives "The records to beam hold no data." and 0, and no file is written.

When only some records are skipped, sending the others is still right, but the user should know about it. Take three records with images of 40, 0 and 60 bytes. Today the set holds two records and takes 106 bytes: 2 for the count, then 2 + 40 and 2 + 60. Nobody is told that the second record is missing. The new code builds the same 106 bytes and, after a successful beam, shows "1 of the 3 records holds no data and was not beamed."

I considered asking a yes/no question before a partial beam. That would put a new decision in front of a transfer that goes ahead today, and answering No would change the result. A message afterwards leaves the transfer and its return value as they are. It is shown only when sent is true, because after a failed beam a remark about one missing record would suggest that the others had arrived.

The position of that message matters too. The comment in this function says that the temporary file may hold fields deciphered for editing and must not stay behind. A message box probably waits for the user, so the message has to come after fs::remove(path, ec). The file is then already gone while the box is open.

I want the content to be prepared before the temporary folder is touched. At present the folder is created first, even when the record or the filter turns out to have nothing to send. With the order reversed, an empty filter is reported as an empty filter even on a device whose temp folder is also broken, and no folder is created for a beam that cannot happen. When both problems exist, the user first hears about the one that concerns the records.

To keep BeamRecords readable, the content of each mode moves into its own helper, RecordBeamBytes for one record and FilterBeamBytes for the filter. Both return false with the reason in *why, which is the convention that the beam file functions already use for their checks. BeamRecords then has a single place that shows the reason, with the caption "Beam" and the warning icon that the unsaved-record refusal already uses. CurrentFilterTable() is still called only for modes other than 0.

The folder needs more care, because the present code reuses one error_code for create_directories and is_directory, so the second call overwrites the reason given by the first. MakeBeamFolder keeps the two apart. It returns 0 whenever a directory stands there afterwards, so an error from create_directories still does not matter if the directory exists. Otherwise it prefers the creation error, then the error of the check, and falls back to ENOTDIR when neither call reported one. For example, if the parent folder is read-only and temp is missing, creation fails with EACCES, and that number is what the message is built from.

FileWriteRefusalText already turns a path and an error number into text for the beam file itself. I reuse it for the folder through a small helper, TellBeamFileRefusal, which also converts the host path with DevicePath so that the user sees the device's own path. The existing report of a failed write goes through the same helper with the same words, "The beam file" and "could not be written", and with the same caption and icon, so its output does not change.

BeamCurrentDatabase has a related problem. It skips every file for which ReadPdbHeader does not return 1, but that function distinguishes two failures: 0 means that the file did not open, and -1 means that its header is not one of this system's. If the wanted database is the file that did not open, "Unable to find database file." sends the user looking for a file that is in fact there. I count the files that return 0 and add that number to the message. Files that return -1 are still passed over silently, since an unrelated ".pdb" is nothing to warn about.

That count must not turn into a warning of its own. If another file matches the database's name, the beam goes ahead and returns from inside the loop, so an unrelated unopened file is never mentioned. If there is no match and every file opened, the text is exactly what it is today. With one unopened file it becomes "Unable to find database file. 1 database file could not be opened." The code cannot know whether that file is the wanted one, so the wording states only that it could not be opened.

Two silent paths stay as they are. BeamFile returns false without a message when the platform has no link factory, and its own comment says that this is intended. BeamRecords also still returns 0 quietly when no loaded database is current, a state in which there are no records to choose from. Neither is a case of records or files failing to be sendable, and changing them would affect devices and set-ups that may rely on the silence.

Tests should pin down the empty filter, a filter whose records all have empty images, and a mixed filter. The first two should give 0, one message and no call to the link. The mixed one should give 1, the unchanged bytes, and the left-out message after the transfer's own message. A regular file placed at the temp path exercises the folder refusal without depending on permissions. For the database, a ".pdb" name that is a dangling link would make ReadPdbHeader return 0, provided that FilesWithExtension lists such names, which still has to be checked. The ordinary cases, with every image present and every file opening, should show no additional message.

@@ -3,7 +3,8 @@
  * from the device's infrared socket folder and the program's background receiver, and
  * PhoneBeamView shows a transfer's status label, questions and messages on the phone window. The
  * beam commands each prepare a file and hand it to BeamFile. BeamRecords writes the current record
- * or the filter's records to a temporary file that is deleted after the attempt,
+ * or the filter's records to a temporary file that is deleted after the attempt, and tells the user
+ * when the records hold nothing to send, the file has no place or some records were left out;
  * BeamCurrentDatabase finds the database's ".pdb" by the name in its header, and StartObexReceiver
  * restarts the receiver when it is not ready and reports its status.
  */
@@ -44,6 +45,69 @@
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
   return name;
+}
+
+// Makes `folder`, with its parents, where it is missing: 0 when a folder stands there afterwards, else
+// the system's error number.
+int MakeBeamFolder(const std::string& folder) {
+  // Two codes: the check must not overwrite the reason why the folder could not be made.
+  std::error_code made;
+  fs::create_directories(folder, made);
+  std::error_code seen;
+  if (fs::is_directory(folder, seen)) return 0;
+  if (made) return made.value();
+  return seen ? seen.value() : ENOTDIR;
+}
+
+// Tells the user that `what` at the host path `path` could not be made or written, and why.
+void TellBeamFileRefusal(HandheldApp& app, const char* what, const std::string& path, const char* failure,
+                         int error) {
+  app.Message("Error",
+              QString::fromStdString(FileWriteRefusalText(what, app.Folders().DevicePath(path), failure, error)),
+              MessageIcon::Error);
+}
+
+// The bytes of a ".cvl": the image of record `index`. False with the reason in *why when the record has
+// no image or an empty one.
+bool RecordBeamBytes(CorvalinPDB& db, uint32_t index, std::vector<uint8_t>* bytes, QString* why) {
+  uint32_t size = 0;
+  const uint8_t* image = db.GetRecordImage(index, &size);
+  if (!image || size == 0) {
+    *why = "The record holds no data to beam.";
+    return false;
+  }
+  bytes->assign(image, image + size);
+  return true;
+}
+
+// The bytes of a ".cvm": the images of the filter's records. Records with a missing or empty image are
+// skipped, and *leftOut then says how many; it stays as it is when all are in. False with the reason in
+// *why when no record is left to send.
+bool FilterBeamBytes(CorvalinPDB& db, const FilterTable* table, std::vector<uint8_t>* bytes, QString* leftOut,
+                     QString* why) {
+  if (!table || table->Count() == 0) {
+    *why = "There are no records to beam.";
+    return false;
+  }
+  const uint32_t asked = table->Count();
+  std::vector<ImageSpan> images;
+  // entries hold record indexes.
+  for (uint32_t k = 0; k < asked; ++k) {
+    uint32_t size = 0;
+    const uint8_t* image = db.GetRecordImage(table->entries[k], &size);
+    if (image && size) images.push_back({image, size});
+  }
+  if (images.empty()) {
+    *why = "The records to beam hold no data.";
+    return false;
+  }
+  const uint32_t missing = asked - static_cast<uint32_t>(images.size());
+  if (missing == 1)
+    *leftOut = QString("1 of the %1 records holds no data and was not beamed.").arg(asked);
+  else if (missing > 1)
+    *leftOut = QString("%1 of the %2 records hold no data and were not beamed.").arg(missing).arg(asked);
+  *bytes = RecordSetBytes(images);
+  return true;
 }
 
 }  // namespace
@@ -120,32 +184,25 @@
     app.Message("Beam", "Save the record before beaming it.", MessageIcon::Warning);
     return 0;
   }
+  // The content comes first: with nothing to send, the temporary folder is not touched.
+  std::vector<uint8_t> bytes;
+  QString leftOut;
+  QString why;
+  const bool filled = mode == 0
+                          ? RecordBeamBytes(*db, static_cast<uint32_t>(current), &bytes, &why)
+                          : FilterBeamBytes(*db, app.CurrentFilterTable(), &bytes, &leftOut, &why);
+  if (!filled) {
+    app.Message("Beam", why, MessageIcon::Warning);
+    return 0;
+  }
   const std::string folder = app.Folders().HostPath("\\Windows\\temp");
-  std::error_code ec;
-  // Errors here are not reported; only the directory check below decides.
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) return 0;
+  if (const int error = MakeBeamFolder(folder); error != 0) {
+    TellBeamFileRefusal(app, "The folder for the beam file", folder, "could not be made", error);
+    return 0;
+  }
   const std::string name = FileNameOfDatabase(db->GetName()) + (mode == 0 ? ".cvl" : ".cvm");
   const std::string path = (fs::path(folder) / name).string();
-  std::vector<uint8_t> bytes;
-  if (mode == 0) {
-    uint32_t size = 0;
-    const uint8_t* image = db->GetRecordImage(static_cast<uint32_t>(current), &size);
-    if (!image || size == 0) return 0;
-    bytes.assign(image, image + size);
-  } else {
-    const FilterTable* table = app.CurrentFilterTable();
-    if (!table || table->Count() == 0) return 0;
-    std::vector<ImageSpan> images;
-    // entries hold record indexes. Records with a missing or empty image are skipped, so the set
-    // can hold fewer records than the filter shows.
-    for (uint32_t k = 0; k < table->Count(); ++k) {
-      uint32_t size = 0;
-      const uint8_t* image = db->GetRecordImage(table->entries[k], &size);
-      if (image && size) images.push_back({image, size});
-    }
-    bytes = RecordSetBytes(images);
-  }
+  std::error_code ec;  // of removing the file, which is not reported
   {
     // Made anew: whatever stands under that name (an earlier beam's file, a link) goes first, and the
     // file is created only where none is, never written through a link.
@@ -166,10 +223,7 @@
     if (error != 0) {
       // Only a file this call created is removed; a failed open created nothing here.
       if (fd >= 0) fs::remove(path, ec);
-      app.Message("Error",
-                  QString::fromStdString(
-                      FileWriteRefusalText("The beam file", app.Folders().DevicePath(path), "could not be written", error)),
-                  MessageIcon::Error);
+      TellBeamFileRefusal(app, "The beam file", path, "could not be written", error);
       return 0;
     }
   }
@@ -178,6 +232,8 @@
   const bool sent = BeamFile(app, path, remote);
   // The file may hold fields deciphered for editing: it does not stay behind.
   fs::remove(path, ec);
+  // Said only of a beam that arrived, and after the file is gone: the message may stand for long.
+  if (sent && !leftOut.isEmpty()) app.Message("Beam", leftOut, MessageIcon::Warning);
   return sent ? 1 : 0;
 }
 
@@ -190,17 +246,26 @@
     return;
   }
   // Files whose header does not read are skipped; names are compared over the header's fixed name
-  // size, and only the first match is sent.
+  // size, and only the first match is sent. Files that do not even open are counted: the database may
+  // be one of them.
+  uint32_t unopened = 0;
   for (const std::string& file : DeviceFolders::FilesWithExtension(docs, ".pdb")) {
     PdbHeader header;
-    if (ReadPdbHeader(file.c_str(), &header) != 1) continue;
+    const int read = ReadPdbHeader(file.c_str(), &header);
+    if (read == 0) ++unopened;
+    if (read != 1) continue;
     if (std::strncmp(header.name, db->GetName(), sizeof header.name) != 0) continue;
     WaitCursor wait(app.Services());
     // BeamFile's result is unused: the transfer shows its own success or error message.
     BeamFile(app, file, FromCp1252(db->GetName()) + ".CVP");
     return;
   }
-  app.Message("ListView Beam", "Unable to find database file.", MessageIcon::Warning);
+  QString text = "Unable to find database file.";
+  if (unopened == 1)
+    text += " 1 database file could not be opened.";
+  else if (unopened > 1)
+    text += QString(" %1 database files could not be opened.").arg(unopened);
+  app.Message("ListView Beam", text, MessageIcon::Warning);
 }
 
 void StartObexReceiver(HandheldApp& app) {
